When the chosen club's long name contains an ampersand, the transfer button loses that character and may underline the next one as a shortcut. The button should show the club's name as it is written, so users can check the target, and the recorded step should keep its present wording.

chooseTarget puts "Transfer To " and the club's long name straight into ConfirmTransfer->setText. ConfirmTransfer is a QPushButton, and Qt treats a single "&" in a button's text as the mark of a mnemonic: the "&" is not drawn and the next character becomes the Alt shortcut. The club name is data, so any "&" in it is meant literally. In Qt button text, a literal ampersand has to be written as "&&".

Doubling the ampersand in chooseTarget is not enough, because ConfirmTransferClick passes ConfirmTransfer->text() to confirmPersonScreen as the name of the step. That name would then carry "&&" into the edit history. Turning "&&" back into "&" when the button is read would work, but it keeps a step name dependent on widget markup. I prefer to build the plain name in one small function from the database and the club index. The step takes that name unchanged, and only the button gets the escaped form. STTarClub keeps the unescaped caption, since it is probably a plain label without a buddy, where Qt draws "&" literally.

For a club called "Hill & Dale", the button's text is now "Transfer To Hill & Dale", which is drawn without the ampersand, and the step gets the same string. With the new code the button's text is "Transfer To Hill && Dale", which is drawn as "Transfer To Hill & Dale", and the step is still named "Transfer To Hill & Dale". For "Northfield" both strings are "Transfer To Northfield" before and after. A name that already contains "&&" becomes "&&&&" on the button and is drawn with both characters.

The name is built from mTarget after transferPerson succeeds. A transfer should not alter a club's long name, so the step still matches what the button offered. Anything that reads ConfirmTransfer->text() now sees the doubled ampersand for such clubs. A test should choose a club with "&" in its long name, check the button's escaped text, confirm the transfer and check that the step's action has a single "&". A club without one should give identical strings in both places.

@@ -29,6 +29,13 @@
 
 const QString AreYouSure = QStringLiteral("Are you sure?");
 const QString TransferCaption = QStringLiteral("Transfer");
+
+// What a move to `club` is called, in plain text: the step takes it as it is, the button shows it
+// with its ampersands escaped.
+QString transferName(const Database &db, qint64 club)
+{
+    return QStringLiteral("Transfer To ") + fromCp1252(ClubLongName(db, int(club)));
+}
 
 } // namespace
 
@@ -106,7 +113,11 @@
     mTarget = index;
     const QString caption = fromCp1252(ClubLongName(mContext.db, int(index)));
     mUi->STTarClub->setText(caption);
-    mUi->ConfirmTransfer->setText(QStringLiteral("Transfer To ") + caption);
+    // A button takes a single "&" as the mark of a shortcut and draws "&&" as "&", so a club's own
+    // ampersand is doubled here.
+    QString buttonText = transferName(mContext.db, index);
+    buttonText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    mUi->ConfirmTransfer->setText(buttonText);
     mUi->ConfirmTransfer->setEnabled(true);
     mUi->ConfirmTransfer->setFocus();
 }
@@ -141,9 +152,9 @@
         result = transferPerson(mContext.db, *index, int(mTarget));
     }
     if (result.ok()) {
-        // The button's caption, "Transfer To " and the club's name, names the step; the failure
-        // path passes none, so no move step is taken.
-        confirmPersonScreen(mUi->ConfirmTransfer->text());
+        // "Transfer To " and the club's name names the step, without the escapes of the button's
+        // text; the failure path passes none, so no move step is taken.
+        confirmPersonScreen(transferName(mContext.db, mTarget));
         return;
     }
     // Nothing moved. The person screen is confirmed all the same.
